The backend origin setting only has to be defined for the build to succeed. An empty value, a missing `http://` or `https://`, a missing host, a trailing slash or path, or two values in one setting all compile, and so does a malformed crash-report origin. The mistake then surfaces at run time as a wrong updater address or content security policy. Such a build should stop, with a message that names the setting and says what is wrong with it. An empty crash-report origin must stay valid, and well-formed origins must give the same configuration as today.

The only guard on the backend origin today is the `#ifndef` around `QUORVANE_BACKEND_ORIGIN`. It catches a setting that is absent, but it says nothing about the content of one that is present. `QUORVANE_CRASH_REPORT_ORIGIN` has even less: it defaults to an empty string, and any other text is accepted. Both macros are then returned as they stand by `backend_origin()` and `crash_report_origin()`.

Those two values are used by plain concatenation. The updater endpoint is `std::string(backend_origin()) + "/desktop/latest.json"`, and the policy places both origins in `connect-src`. Neither use can report that its input is malformed, so a slip in the build settings becomes a string that looks reasonable and fails later, when the updater or the page makes a request. The OAuth code also derives its host list from `backend_origin()`, so a bad value probably causes trouble there too.

Take `http://localhost:5173/` as the backend setting, which is an easy slip because `dev_url` is written in exactly that form. Under the present lines it compiles, and the endpoint becomes `http://localhost:5173//desktop/latest.json`, with a doubled slash. Under the new lines `origin_fault` accepts the scheme, finds the host `localhost`, then sees the slash after the port and returns `OriginFault::tail`. The build stops with a message that `QUORVANE_BACKEND_ORIGIN` must end after the host or port.

A second example is `localhost:5173`, with the scheme forgotten. Today this gives the endpoint `localhost:5173/desktop/latest.json`, which is not a usable HTTP address. With the check the result is `OriginFault::scheme`, and the message asks for `http://` or `https://` at the start. The corrected value `http://localhost:5173` gives `OriginFault::none`, and the endpoint is `http://localhost:5173/desktop/latest.json`, the same as the present code produces for it.

The settings are fixed when the program is compiled, so the compiler is the right place to refuse them. I could throw from `build_config()` instead, but then a bad build would be produced, possibly shipped, and would fail on the first call to `app_config()`. A `static_assert` stops it before there is a binary at all. It also fits the file, which already stops compilation for a missing backend origin.

I also consider repairing the value quietly, for example by trimming a trailing slash. That would make the endpoint right, but `backend_origin()` would then either return something other than the configured text or disagree with the endpoint. It would also do nothing for a missing scheme. Refusing the value with a clear message is simpler, and it leaves a single spelling of the origin for every user of the setting.

One yes-or-no check with one general message would be shorter, but it would leave the reader to compare the value with a rule. `origin_fault` therefore returns an `OriginFault`, and each kind of fault has its own assertion for each setting, except that an empty crash-report origin has none. The function returns at the first fault it finds, so a bad setting fails exactly one of its assertions, and two bad settings produce one message each. The messages have to be literals, so they cannot quote the offending value, but they do name the macro.

The two settings differ in one case. An empty backend origin is an error, because there is then nothing to build the endpoint from. An empty crash-report origin is the documented default, and the policy simply omits it. I therefore assert against `OriginFault::empty` for the backend only, and a comment beside the default of `QUORVANE_CRASH_REPORT_ORIGIN` records the difference.

The separator check runs before the scheme check. A blank, comma or semicolon most likely means that two values were put into one setting or that a stray space slipped in, and that is the most useful thing to say about it. This does have a consequence: a crash-report setting that holds two origins with a space between them compiles today and will be refused. The accessor and the setting both speak of a single origin, so I accept that difference.

I keep the rest of the check loose on purpose. It does not validate the characters of the host, so a wildcard host in the crash-report setting still passes, as does a bracketed IPv6 address. It does not verify that a port is numeric either. The scheme comparison is case-sensitive, so an upper-case scheme is refused, which matches the wording of the message. `http://` has to stay valid because a development backend on localhost is likely to use it.

The accessors are ordinary functions, so their results cannot be used in a `static_assert`. I give the two macro values names as `constexpr` string views, check those, and let the accessors return them. What is checked and what is returned are then the same objects, and the signatures and returned text do not change for callers. `content_security_policy` takes its origins as arguments and does not check them, so I state in its comment that only the settings of this build are checked.

The message for an absent setting also deserves a little more. It says that the macro must name the backend origin, but not that the macro is undefined or what form the value takes. I make it say both. The comment at the top of the file claims that compilation stops if the backend origin is not defined, which would be only part of the truth afterwards, so it has to describe the wider check.

A unit test cannot observe a failed `static_assert`, because the test program would not build. I therefore pin `origin_fault` with a few assertions on fixed inputs beside it: a good origin, one without a scheme, one without a host, one with a trailing slash and one with two values. They are evaluated in every build, whatever the real settings are. The existing configuration test should need no change as long as its build uses well-formed origins, which still has to be checked in the CMake settings.

@@ -1,20 +1,22 @@
 /*
  * Builds the application configuration once, from compile-time settings, on the first call to
- * app_config. Compilation stops if the backend origin is not defined, while the updater key and
- * crash-report origin default to empty strings. The security policy, the updater endpoint and the
- * window settings are assembled from those values. The result lives in a function-local static for
- * the rest of the program.
+ * app_config. Compilation stops if the backend origin is not defined or is not of the form
+ * scheme://host[:port]. The updater key and crash-report origin default to empty strings; a
+ * crash-report origin that is given must have the same form. The security policy, the updater
+ * endpoint and the window settings are assembled from those values. The result lives in a
+ * function-local static for the rest of the program.
  */
 #include "config/app_config.hpp"
 
 #ifndef QUORVANE_BACKEND_ORIGIN
-#error "QUORVANE_BACKEND_ORIGIN must name the backend origin"
+#error "QUORVANE_BACKEND_ORIGIN is not defined: it must name the backend origin, as scheme://host[:port]"
 #endif
 #include "config/package_info.hpp"
 
 #ifndef QUORVANE_UPDATER_PUBLIC_KEY
 #define QUORVANE_UPDATER_PUBLIC_KEY ""
 #endif
+// Empty means that there is no crash-report origin. Any other value is checked like the backend's.
 #ifndef QUORVANE_CRASH_REPORT_ORIGIN
 #define QUORVANE_CRASH_REPORT_ORIGIN ""
 #endif
@@ -25,6 +27,52 @@
 
 /// The identity provider's user-content image host (profile pictures).
 constexpr std::string_view user_content_image_host = "googleusercontent.com";
+
+/// The two origin settings of this build, exactly as they were given.
+constexpr std::string_view backend_setting = QUORVANE_BACKEND_ORIGIN;
+constexpr std::string_view crash_report_setting = QUORVANE_CRASH_REPORT_ORIGIN;
+
+/// What is wrong with an origin setting. Each fault has its own compile-time message below.
+enum class OriginFault { none, empty, separator, scheme, host, tail };
+
+/// The first fault of a setting that should read scheme://host[:port].
+constexpr OriginFault origin_fault(std::string_view origin) {
+    if (origin.empty()) return OriginFault::empty;
+    // Most likely two values in one setting, or a stray space.
+    if (origin.find_first_of(" \t\r\n,;") != std::string_view::npos) return OriginFault::separator;
+    const std::string_view scheme = origin.starts_with("https://") ? "https://" : "http://";
+    if (!origin.starts_with(scheme)) return OriginFault::scheme;
+    const std::string_view authority = origin.substr(scheme.size());
+    if (authority.substr(0, authority.find_first_of(":/?#")).empty()) return OriginFault::host;
+    // Paths are appended to an origin, so even a lone trailing slash is too much.
+    if (authority.find_first_of("/?#") != std::string_view::npos) return OriginFault::tail;
+    return OriginFault::none;
+}
+
+static_assert(origin_fault("http://localhost:5173") == OriginFault::none);
+static_assert(origin_fault("localhost:5173") == OriginFault::scheme);
+static_assert(origin_fault("http://:5173") == OriginFault::host);
+static_assert(origin_fault("http://localhost:5173/") == OriginFault::tail);
+static_assert(origin_fault("http://localhost http://localhost:5173") == OriginFault::separator);
+
+constexpr OriginFault backend_fault = origin_fault(backend_setting);
+static_assert(backend_fault != OriginFault::empty, "QUORVANE_BACKEND_ORIGIN is empty: it must name the backend origin");
+static_assert(backend_fault != OriginFault::separator,
+              "QUORVANE_BACKEND_ORIGIN must be one origin, without spaces, commas or semicolons");
+static_assert(backend_fault != OriginFault::scheme, "QUORVANE_BACKEND_ORIGIN must start with http:// or https://");
+static_assert(backend_fault != OriginFault::host, "QUORVANE_BACKEND_ORIGIN has no host after the scheme");
+static_assert(backend_fault != OriginFault::tail,
+              "QUORVANE_BACKEND_ORIGIN must end after the host or port, without a slash, path, query or fragment");
+
+// An empty crash-report origin is valid, so that fault has no message here.
+constexpr OriginFault crash_report_fault = origin_fault(crash_report_setting);
+static_assert(crash_report_fault != OriginFault::separator,
+              "QUORVANE_CRASH_REPORT_ORIGIN must be one origin, without spaces, commas or semicolons");
+static_assert(crash_report_fault != OriginFault::scheme,
+              "QUORVANE_CRASH_REPORT_ORIGIN must start with http:// or https://, or be empty");
+static_assert(crash_report_fault != OriginFault::host, "QUORVANE_CRASH_REPORT_ORIGIN has no host after the scheme");
+static_assert(crash_report_fault != OriginFault::tail,
+              "QUORVANE_CRASH_REPORT_ORIGIN must end after the host or port, without a slash, path, query or fragment");
 
 // A single window of fixed size: not resizable or maximizable, but minimizable. It has no system
 // frame and a transparent background.
@@ -84,7 +132,8 @@
     config.version = to_string(package_info().version);
     config.identifier = "com.quorvane.app";
     config.windows = {main_window()};
-    // Built from the same origins that backend_origin and crash_report_origin return.
+    // Built from the same origins that backend_origin and crash_report_origin return. Their form
+    // was checked at compile time.
     config.security.csp = content_security_policy(backend_origin(), crash_report_origin());
     config.security.capabilities = {"main-window"};
     config.build.dev_url = "http://localhost:5173/";
@@ -94,6 +143,7 @@
     config.plugins = {
         {"deep-link", {{"desktop", {{"schemes", {"quorvane"}}}}, {"mobile", runtime::Json::array()}}},
         {"shell", {{"open", true}}},
+        // The backend origin has no trailing slash (see origin_fault), so the path brings its own.
         {"updater",
          {{"endpoints", {std::string(backend_origin()) + "/desktop/latest.json"}},
           {"pubkey", configured_updater_key()},
@@ -104,10 +154,11 @@
 
 }  // namespace
 
-std::string_view backend_origin() { return QUORVANE_BACKEND_ORIGIN; }
+std::string_view backend_origin() { return backend_setting; }
 
-std::string_view crash_report_origin() { return QUORVANE_CRASH_REPORT_ORIGIN; }
+std::string_view crash_report_origin() { return crash_report_setting; }
 
+// Takes both origins as they come: only the settings of this build are checked, at compile time.
 // With backend B and crash report C this gives "connect-src 'self' B C". An empty crash report
 // leaves just "connect-src 'self' B". Images also admit data: URIs and HTTPS subdomains of the
 // image host; media and objects are refused.
